When a preview graph or a grabbed picture fails for a DVD title, the source name that the playback provider supplies for the failure text is the engine's internal form, such as "dvdtitle:3:/films/disc.iso". A user should read the disc path and the title number instead. A file name with bytes that are not valid UTF-8 has a related problem: the recorded error can hold the private code points that stand for those bytes, although these are never meant to be shown. The recorded text should be fit for display in both cases. Result codes and ordinary names stay as they are.

InputOf fills CPlaybackInput::url with the source's FileName property, converted by WideToUtf8 and otherwise untouched. For a plain file that is a path, which reads well in an error. For a DVD title the property follows the engine's own scheme, "dvdtitle:<n>:<disc path>", and that scheme goes into url as it stands. PlaybackInput.h says that, when an input has an opener, url is only the name used in messages. So the internal form probably ends up in front of the user whenever a title cannot be built or read.

The second weakness is in the two places that record the failure. BuildGraph and ReadFrame both pass error straight to CErrorMng().SetError. TextConv.h carries a byte that is not valid UTF-8 as one code point from U+DC80 to U+DCFF, and says that such code points are never shown or written out as text. The graph builder probably turns url back into wide text with Utf8ToWide, which would restore those code points inside error. They would then become the thread's last engine error.

I want to fix the name where it enters, in InputOf, because the structure of FileName is still known there. Replacing "dvdtitle:" inside the finished error would mean searching a sentence for a path whose end is not marked. Changing the FileName property itself is out of the question, since the engine identifies the title by it. This does depend on the opener finding the title through the source object and not through url. The comment in PlaybackInput.h says so, but I still have to check that the builder does not use url for anything else.

The escaped bytes need the opposite choice. If I applied ShownText to the name in InputOf, url would no longer hold the bytes of such a file's name, and that file would depend on nothing ever opening it by url. Applying ShownText to the finished text just before SetError leaves url alone, and it also covers a path that reaches the message by another route. A small function, RecordFailure, does this for both BuildGraph and ReadFrame, so the two cannot drift apart. It keeps the present rule that an empty error records nothing, so a more specific text set earlier on the same thread survives.

Take FileName "dvdtitle:3:/films/disc.iso". Today url becomes exactly that string. With the change, ParseTitleName yields the number "3" and the disc "/films/disc.iso", and url becomes "/films/disc.iso (title 3)". For the escaped case, take an error that contains a name with the byte 0xE9, held as U+DCE9. Today SetError receives U+DCE9, whereas with the change it receives U+FFFD, the usual replacement character.

The parser has to be strict, because a wrong guess would hide part of a real name. It requires the prefix, a second colon, a number made only of the digits 0 to 9, and a disc path that is not empty. Anything else, such as "dvdtitle:x:/films/disc.iso" or "/films/holiday.avi", goes into url as it does today. Only the first colon after the prefix separates the parts, so a disc path that contains colons stays whole. The number is copied as text, so there is no conversion that could overflow.

Callers see no difference in control flow. The player's preview and thumbnail code calls BuildGraph and the picture reader calls ReadFrame, and both functions still return the same hr. Only the recorded text can differ, and only for disc titles and for names with escaped bytes. The words "(title 3)" are fixed English, which I accept because the number alone would be hard to understand. If the engine's texts turn out to be translated, that word should move to the resources later.

A test should make a title source whose disc cannot be opened, call BuildGraph, and check that the last error does not contain "dvdtitle:". If the builder's message includes the name, the test can also expect the disc path followed by "(title 3)". A second test should use a missing file whose name contains U+DCE9 and check that no code point from U+DC80 to U+DCFF is left in the error. Both checks are worth repeating through ReadFrame, because it records its failure separately.

@@ -10,16 +10,60 @@
 #include "platform/TextConv.h"
 #include "platform/Variant.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mediaeng::playback {
 namespace {
+
+// A DVD title's "FileName" is "dvdtitle:<n>:<disc path>".
+constexpr std::wstring_view kTitlePrefix = L"dvdtitle:";
+
+struct CTitleName {
+    std::wstring_view number;
+    std::wstring_view disc;
+};
+
+// Splits a DVD title's file name; false for any other name. The parts point
+// into the text behind fileName.
+bool ParseTitleName(std::wstring_view fileName, CTitleName& title)
+{
+    if (fileName.substr(0, kTitlePrefix.size()) != kTitlePrefix) return false;
+    fileName.remove_prefix(kTitlePrefix.size());
+    const size_t colon = fileName.find(L':');
+    if (colon == std::wstring_view::npos) return false;
+    const std::wstring_view number = fileName.substr(0, colon);
+    const std::wstring_view disc = fileName.substr(colon + 1);
+    if (number.empty() || disc.empty()) return false;
+    if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    title = {number, disc};
+    return true;
+}
+
+// The source's name as failure texts give it: a DVD title by its disc and number.
+std::string NameForMessages(const std::wstring& fileName)
+{
+    CTitleName title;
+    if (!ParseTitleName(fileName, title)) return WideToUtf8(fileName);
+    std::wstring text(title.disc);
+    text += L" (title ";
+    text += title.number;
+    text += L")";
+    return WideToUtf8(text);
+}
+
+// Makes the reason of a failure, fit to be shown, the thread's last engine error.
+void RecordFailure(const std::wstring& error)
+{
+    if (!error.empty()) CErrorMng().SetError(ShownText(error));
+}
 
 CPlaybackInput InputOf(IUnknown* source)
 {
     CPlaybackInput input;
     if (auto node = ComPtr<IUnknown>(source).As<IEngineNode>()) {
         CVariant name;
-        if (SUCCEEDED(node->GetValue(sourcekey::FileName, &name)) && name.vt == VT_BSTR) input.url = WideToUtf8(name.AsString());
+        if (SUCCEEDED(node->GetValue(sourcekey::FileName, &name)) && name.vt == VT_BSTR) input.url = NameForMessages(name.AsString());
         input.videoStream = std::max(0, mediaeng::ChosenStream(node.Get(), sourcekey::IsVideo));
         input.audioStream = std::max(0, mediaeng::ChosenStream(node.Get(), sourcekey::IsAudio));
     }
@@ -41,7 +85,7 @@
         std::wstring error;
         HRESULT hr = CreateMediaGraph(InputOf(source), forPlayback ? MEDIA_GRAPH_PLAYBACK : MEDIA_GRAPH_GRAB, &built, &error);
         if (FAILED(hr)) {
-            if (!error.empty()) CErrorMng().SetError(error);
+            RecordFailure(error);
             return hr;
         }
         *graph = built;  // IGraphBuilder is the graph's first interface
@@ -56,7 +100,7 @@
         std::wstring error;
         HRESULT hr = ReadPictureAt(InputOf(source), time, &formatSize, format, dataSize, data, &error);
         if (record) static_cast<FRAME_RECORD*>(record)->cbFormat = formatSize;
-        if (FAILED(hr) && !error.empty()) CErrorMng().SetError(error);
+        if (FAILED(hr)) RecordFailure(error);
         return hr;
     }
 };
